When a SPIFFS file cannot be read back, the error names only its path. A page that now belongs to another object, a deleted page, a short read and a page number outside the file system all give the same sentence, so nobody can tell what is wrong or where to look in the flash. When a page does not fit the file, the message should also give its place in the partition and what was found against what was expected, readable in any language. An invalid page number in the file's table should be reported before any file data is fetched.

Every failure in these parts of readFile ends in corruptFile, which takes the path and throws the translated spiffs.corruptFile sentence behind "SPIFFS: ". The checks themselves are careful: they compare the object id, the span, the state flags, the listed size and the length of each read. By the time the exception exists, however, all of that knowledge is gone. The condition on an index page joins four different causes with ||, so even a debugger stopped on the throw does not say which one applied.

The causes call for different responses. A short read points to the medium or the transport. A foreign id or a cleared state flag suggests that the file was rewritten or deleted after it was listed, in which case listing it again is probably enough. An invalid number in the page table is damage on the flash itself. I want the message to separate these cases and to give an offset that can be looked up in a dump of the partition.

The text is the first constraint. The sentence comes from a catalogue in nine languages, and a new reason would need a new key there, which is outside this file. A key that the catalogue lacks would come out as the bare key, which is worse than today. I therefore keep the translated sentence and append a short technical part in parentheses. It consists of a partition offset, a short field name such as id, span, flags, size or length, and two values with != between them. Notation of this kind reads the same in every language, and it needs no grammar.

I considered a nested exception that would carry the cause and leave what() alone. That would only help a caller that unpacks it, and SpiffsException is documented as carrying the text shown to the user, so the information belongs in that text. A new exception type or an extra member would have to be declared in the header, which is more than this problem needs.

The detail is an optional second argument of corruptFile with an empty default. Calls that have nothing to add keep compiling and keep their exact text. One example is the check that the number of index pages in the locator equals spans: there the locator itself is wrong, no page has been read, and there is no offset to report.

The comparisons move into small helpers that return an empty string when the values agree and a description when they do not. pageFault covers id, span and state flags in the same order as the conditions today, so the first difference is the one reported. Index pages and data pages share it, because they differ only in the expected id and state. A local check lambda in readFile adds the page's offset and throws, and it does nothing for an empty string. Offsets are formatted only on failure, so a healthy file pays for little more than empty strings.

Flags need some care. The state comparison looks at the bits in kStateMask only, so printing the raw byte beside the expected state could show two values that differ in bits nobody compared. flagsFault prints the masked value, the expected value and the mask. The same helper serves the test of kFlagIxDelete on the header page, with that single bit as both mask and expectation.

The length check must not become stricter by accident. Today a read fails only when it returns fewer bytes than requested, and a longer result passes. numberFault tests for equality, so I cap the found length at the requested one before comparing. A longer result then equals the request and still passes, while a shorter one shows its real byte count. The length check also stays a separate statement ahead of pageFault, because pageFault reads the first bytes of the page.

The second weakness is when a bad table entry is noticed. The index loop copies page numbers into data unchecked, and pageOk is applied only to the first page of each run in the data loop. If the last entry of a long file is invalid, everything before it is fetched first and then thrown away. The FsReadFn contract mentions serial failures, so these reads can be slow. I check each entry as it is taken from the table, while the index page and the slot are still at hand, which also lets the message point at the exact bytes of the slot.

With that, the pageOk test in the data loop has nothing left to catch, since every number in data has passed it, and I drop it there. A run still stops at a block boundary and at kRunPages, and its pages are still compared one by one with the object id and their span. The change in timing has one visible consequence: if a file has both an invalid table entry and an earlier data page whose read throws, the caller now gets the SpiffsException instead of the read failure. I think that is right, because the file cannot be read in either case.

Take an index page that starts at partition offset 0x1100, should carry the id 0x8001, and now holds 0x0000. Under the present lines the user sees "SPIFFS: " and the sentence with the path, and nothing else. Under the new lines the same text is followed by " (0x001100: id 0x0000 != 0x8001)". If the id and the span were right and only the state differed, the part in parentheses would start with the same offset and name flags instead.

For the table, let that same index page be intact, but let the slot at its byte 0x37 hold 0xffff, a number beyond the end of the file system. Today the data pages of the earlier spans are read first, and then the bare sentence is thrown. Afterwards no data page is read, and the message ends in " (0x001137: page 0xffff)". An index page number in the locator that fails pageOk has no meaningful offset, so that message gives the index span and the number instead, for example "index 1: page 0xffffffff".

A header whose size field is still kUndefinedSize counts as size 0, as it does now, and the message shows that 0 against the listed size. I prefer this to the raw value, because it is the number that is actually compared. The final comparison of data.size() with k stays as it is, with the plain message.

Tests should damage one property at a time, namely the id, span, state, delete flag, size and length, and look for the offset and both values in what(). The expected text should still begin with the translated sentence. One test should put an invalid number late in a table and record the reads, to pin down that no data page is requested. Another should return more bytes than requested and still get the file's contents. A test that compares the whole message for a damaged page would have to allow for the part in parentheses, and whether one exists still has to be checked.

@@ -70,6 +70,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// 0x and at least `digits` hex digits.
+std::string hex(uint64_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+    return "0x" + out;
+}
+
 // Where lookup pages, entries and the magic lie in blocks of one size.
 struct Geometry {
     uint32_t blockSize = 0;
@@ -136,6 +143,29 @@
     return tailErased(lookup, g) && le16(lookup.data() + g.magicAt()) == magic;
 }
 
+// How something read differs from what a file needs there, as "field found !=
+// expected"; empty when it does not. Field names and numbers only, so that the
+// text reads the same in every language.
+std::string numberFault(const std::string& field, uint64_t found, uint64_t expected) {
+    if (found == expected) return {};
+    return field + " " + std::to_string(found) + " != " + std::to_string(expected);
+}
+
+// Only the bits of `mask` are compared, and only they are shown.
+std::string flagsFault(uint8_t flags, uint8_t mask, uint8_t expected) {
+    const uint8_t found = flags & mask;
+    if (found == expected) return {};
+    return "flags " + hex(found, 2) + " != " + hex(expected, 2) + ", mask " + hex(mask, 2);
+}
+
+// The first of a page's id, span and state flags that is not the expected one.
+std::string pageFault(const uint8_t* page, uint16_t id, uint64_t span, uint8_t state) {
+    if (le16(page) != id) return "id " + hex(le16(page), 4) + " != " + hex(id, 4);
+    const std::string fault = numberFault("span", le16(page + 2), span);
+    if (!fault.empty()) return fault;
+    return flagsFault(page[4], kStateMask, state);
+}
+
 // The name bytes of an index header page, up to the first NUL.
 std::string nameOf(const uint8_t* header) {
     const uint8_t* end = std::find(header + kNameAt, header + kNameAt + kNameLength, uint8_t(0));
@@ -150,8 +180,12 @@
     throw SpiffsException(tr("part.spiffsUnknown", {{"reason", reason}}));
 }
 
-[[noreturn]] void corruptFile(const std::string& path) {
-    throw SpiffsException("SPIFFS: " + tr("spiffs.corruptFile", {{"path", path}}));
+// `detail` tells where in the partition the file breaks off and how, as in
+// "0x001100: id 0x0000 != 0x8001"; it follows the translated text in parentheses.
+[[noreturn]] void corruptFile(const std::string& path, const std::string& detail = {}) {
+    std::string text = "SPIFFS: " + tr("spiffs.corruptFile", {{"path", path}});
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw SpiffsException(text);
 }
 
 // A configuration whose lookup pages verify over `blocks` blocks; `good`
@@ -601,6 +635,10 @@
     if (size == 0) return {};
 
     auto pageOk = [&](uint64_t p) { return p < pages && !g.isLookupPage(p); };
+    // Gives the file up when page `p` has a fault, naming the page's offset in the partition.
+    auto check = [&](uint64_t p, const std::string& fault) {
+        if (!fault.empty()) corruptFile(entry.path, hex(p * kPageSize, 6) + ": " + fault);
+    };
 
     // The data pages, span by span, from the tables of the index pages.
     const uint64_t k = dataPages(size);
@@ -608,18 +646,24 @@
     data.reserve(k);
     for (uint64_t span = 0; span < spans; ++span) {
         const uint64_t p = n[firstIndexAt + span];
-        if (!pageOk(p)) corruptFile(entry.path);
+        if (!pageOk(p)) corruptFile(entry.path, "index " + std::to_string(span) + ": page " + hex(p, 4));
         const Bytes page = read(p * kPageSize, kPageSize);
-        if (page.size() < kPageSize || le16(page.data()) != (id | kIndexFlag) || le16(page.data() + 2) != span ||
-            (page[4] & kStateMask) != kIndexState)
-            corruptFile(entry.path);
+        check(p, numberFault("length", std::min<uint64_t>(page.size(), kPageSize), kPageSize));
+        check(p, pageFault(page.data(), uint16_t(id | kIndexFlag), span, kIndexState));
         // The header must still be the one listed: not being deleted, of the listed size.
         if (span == 0) {
             const uint32_t raw = le32(page.data() + kSizeAt);
-            if (!(page[4] & kFlagIxDelete) || (raw == kUndefinedSize ? 0 : raw) != size) corruptFile(entry.path);
-        }
+            check(p, flagsFault(page[4], kFlagIxDelete, kFlagIxDelete));
+            check(p, numberFault("size", raw == kUndefinedSize ? 0 : raw, size));
+        }
+        // Every entry is checked here, before the first data page is fetched:
+        // a damaged table is told at once, with the offset of the bad slot.
         for (uint64_t s = data.size(); s < k && slotOf(s, tableOffset).first == span; ++s) {
-            data.push_back(le16(page.data() + slotOf(s, tableOffset).second));
+            const uint32_t slot = slotOf(s, tableOffset).second;
+            const uint16_t target = le16(page.data() + slot);
+            if (!pageOk(target))
+                corruptFile(entry.path, hex(p * kPageSize + slot, 6) + ": page " + hex(target, 4));
+            data.push_back(target);
         }
     }
     if (data.size() != k) corruptFile(entry.path);
@@ -629,16 +673,15 @@
     out.reserve(size);
     for (uint64_t s = 0; s < k;) {
         const uint32_t first = data[s];
-        if (!pageOk(first)) corruptFile(entry.path);
         uint32_t run = 1;
         while (s + run < k && run < kRunPages && data[s + run] == first + run && (first + run) % g.pagesPerBlock != 0)
             ++run;
-        const Bytes bytes = read(uint64_t(first) * kPageSize, run * kPageSize);
-        if (bytes.size() < uint64_t(run) * kPageSize) corruptFile(entry.path);
+        const uint32_t length = run * kPageSize;
+        const Bytes bytes = read(uint64_t(first) * kPageSize, length);
+        check(first, numberFault("length", std::min<uint64_t>(bytes.size(), length), length));
         for (uint32_t r = 0; r < run; ++r, ++s) {
             const uint8_t* page = bytes.data() + size_t(r) * kPageSize;
-            if (le16(page) != id || le16(page + 2) != s || (page[4] & kStateMask) != kDataState)
-                corruptFile(entry.path);
+            check(uint64_t(first) + r, pageFault(page, uint16_t(id), s, kDataState));
             const size_t take = size_t(std::min<uint64_t>(kDataPerPage, size - out.size()));
             out.insert(out.end(), page + kPageHeader, page + kPageHeader + take);
         }
